The batch-mode mailing test fills its 45-recipient list slowly: each row is a separate insert followed by a row id lookup that the test ignores. Make that setup cheaper, with the same addresses in the same order, so the test spends its time on sending.

The batch test calls addRecipient 45 times in a loop. Each call stores one row and then runs SELECT last_insert_rowid() through Database::scalar, because addRecipient returns the new row's id. The loop discards that id. It also opens no transaction, so each insert probably commits on its own, and every call hands SQLite its SQL text again. For 45 recipients that means 45 inserts, 45 id lookups and about 45 commits before the mailing even begins.

I want a separate fixture helper for numbered recipients that prepares the INSERT once and runs it inside one platform::Transaction. For a count of 45 it parses one INSERT, runs it 45 times with new values and commits once, with no id lookup. Wrapping the existing loop in a transaction would save the commits, but it would keep the 45 unused lookups and the repeated parsing. Dropping the lookup from addRecipient is not an option, since its return value is there for tests that compare ids. Database::prepare, Database::execPrepared and Transaction already exist in the platform header, so nothing outside the fixture has to change.

The stored rows must stay equivalent. The helper counts from 0, so 45 still gives r0@example.org to r44@example.org in ascending order. That order matters because the scripted refusal is for r25@example.org, which has to stay in the second batch of 20. The rows stay in group 1 and selected, and nom is bound as an empty QString, which matches the default that addRecipient probably uses. If a statement fails, execPrepared throws and the transaction rolls back when it is destroyed, so no partial list remains.

The test should pin down that the whole list is there before the mailing starts. Checking that selected() returns 45 right after the setup does this: a missing commit would roll back every row and give 0, and the test would stop there instead of failing later when the mailing does not start.

@@ -81,6 +81,21 @@
         Database::exec(list, QStringLiteral("INSERT INTO tb_destinatari (id_grp, sel, email, nom) VALUES (?, ?, ?, ?)"),
                        {group, sel ? 1 : 0, email, nom});
         return Database::scalar(list, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    }
+
+    // Inserts count selected recipients of group 1, r0@example.org onwards, for tests that need
+    // many rows and not their ids: one prepared statement in one transaction.
+    void addNumberedRecipients(int count)
+    {
+        platform::Transaction tx(list);
+        QSqlQuery insert = Database::prepare(
+            list, QStringLiteral("INSERT INTO tb_destinatari (id_grp, sel, email, nom) VALUES (1, 1, ?, ?)"));
+        for (int i = 0; i < count; ++i) {
+            insert.bindValue(0, QStringLiteral("r%1@example.org").arg(i));
+            insert.bindValue(1, QString());
+            Database::execPrepared(list, insert);
+        }
+        tx.commit();
     }
 
     QString writeMessage(const QString& body, const QStringList& attachments = {}, const QString& subject = {})
@@ -266,8 +281,8 @@
 // of the second batch, so that whole batch of 20 fails. That gives 25 sent and 20 failed.
 TEST_F(SendFixture, BatchModeSendsBlindCopiesAndAnErrorFailsTheWholeBatch)
 {
-    for (int i = 0; i < 45; ++i)
-        addRecipient(QStringLiteral("r%1@example.org").arg(i));
+    addNumberedRecipients(45);
+    ASSERT_EQ(selected(), 45);
     // A reply with no address, so the whole message is refused rather than one recipient.
     fake->answers.insert(QStringLiteral("r25@example.org"), {SmtpCodes::MessageRefused, QStringLiteral("552 too big")});
     SmtpComponent smtp(std::make_unique<FakeSmtpSender>(fake));
